The web access tests check less than they claim. The comparison case for a changed last character offers a token that is also one character short, so a wrong ending at full length is untested. No test reads a freshly made token back from a link or a cookie. Message assembly is tried only with an oversized frame, although ordinary fragments, control frames, binary messages, protocol errors and the exact size limit matter to every browser session. Please cover these cases, along with a few more token positions and access decisions, without changing the program.

I start with the token comparison table, because one of its rows does not test what its name says. `LastCharacterDiffers` offers `token.left(42) + "z"`, which is 43 characters long. The shared `token` constant is 44 characters long. The two values therefore differ in length as well as at the end, and a comparison that looked only at lengths would still pass this row.

With the present line, `sameToken` receives 43 characters against 44 and the expected answer is false. With `token.left(token.size() - 1) + "z"` it receives 44 against 44, equal up to the last position, where the constant has `5` and the offer has `z`. The expected answer is still false, but now it can only come from looking at that last character. Taking the length from `size()` also keeps the row right if the constant ever changes length.

The old row did, by accident, cover an offer that is one character short. I do not want to lose that, so `OneCharacterShort` states it openly. I also add a change in the first character, a change of case, and a real token offered when none is expected. The header promises a comparison whose time depends only on the lengths, but I do not try to measure time here, since such a test would be unreliable.

The comment on the shared constant should mention its length. The comment beside the oversized query test speaks of the 43 characters of a made token, and that number is probably where the 42 came from. A short remark at the constant lets the next person who alters its end avoid the same slip.

For the query reader, the present rows have the parameter alone or between two others. I add it in first and in last position, since the end of the value is found differently in each: by an ampersand in one and by the end of the string in the other. Both rows expect `abc`.

The query tests also lack a real token. The fixed rows use short values such as `abc`, and the long one uses 4000 characters, which must come back empty. Nothing there shows that a value from `newToken` is accepted whole, so a limit set slightly too low would go unnoticed. A test that puts a made token after `token=` and expects the same bytes back closes that gap without naming any internal limit.

The cookie side gets the same treatment. The header says `tokenFromCookies` gives an empty result for an unreasonably long value, so I use the same 4000 characters as for the query. For the round trip I take what `cookieFor` produces and keep only the part before the first semicolon, because a browser sends back the name and value but not the attributes. I read that pair alone and then between two other cookies, and expect the made token both times.

The cookie table also gets the token cookie in last position, a name that merely begins with `lanfinder_token`, and an empty value. The comment above the table already says that only the exact name counts, so `lanfinder_tokens=abc` must give nothing. I leave out doubtful inputs such as two cookies with the same name, because neither the header nor the present comments say which one wins.

In the access decision table I add the own user on loopback while remote access is on, and another user on the IPv6 loopback. The policy header says a local browser needs only to belong to the user who runs the program, so the first is `Allow` and the second is `Refuse`. For remote peers I add a wrong cookie, a shortened query token and an IPv6 peer while remote access is off, and all three are `Refuse`. I do not add a loopback peer with a valid query token, because the documentation leaves open whether it gets a cookie.

The largest gap is `MessageAssembler`. The file's opening comment promises only an oversized frame, while the class documents seven outcomes. The natural form is a table in the style of the others, but one call to `add` is not enough per row, because the class keeps state between frames. Each case therefore holds a list of frames, each with its first byte, its data, its expected outcome and the message expected if it completes one.

As an example, take 0x01 with `ab`, then 0x89 with `p`, then 0x80 with `cd`. The expected outcomes are `Pending`, `Control` and `Message`, and the message is `abcd`. RFC 6455 allows a ping between fragments, and an assembler that let it disturb the partial text would fail at the third frame. Today this sequence has no table row at all. I stop a case at its first wrong outcome with `ASSERT_EQ` and report the frame number, since later outcomes mean little once the state has diverged.

The other rows cover a whole text, two and three fragments, an empty last fragment, a UTF-8 character split between fragments, and two messages in a row. They also cover pong, close, and binary messages both whole and fragmented, each followed by a text that must arrive intact. A continuation with nothing started and a new text inside an unfinished one both break the fragmentation rules, so I expect `ProtocolError` and a non-empty `error()`. I do not compare the wording of the error, because it is not part of the contract. Reserved opcodes stay out, since the header does not say how they are treated.

The size limit needs separate tests because the data is large. `TooBig` is documented for a message that grew beyond `maxMessageBytes`, so exactly 65536 bytes must be delivered and 65537 must be refused. I check both as one frame and as two fragments, since the sum of the parts could be compared differently from a single length. The refusals share one assembler, and a final `c` shows that nothing of the dropped messages remains. I compare the large values inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text.

I need `<vector>` for the frame lists and `<cstddef>` for the sizes, and the opening comment has to describe the wider message coverage. No expectation depends on a change in the program: each one comes from the headers, from the comments in the tests or from the WebSocket rules that the assembler names. If one of them fails when first run, the right response is to look at the program, not to soften the row.

@@ -1,12 +1,14 @@
 /*
  * Tests the web access pieces: token making, token comparison, reading the token from a query or a
  * Cookie header, the token cookie, AccessPolicy verdicts, RequestGate redirects, methods and
- * headers, and MessageAssembler with an oversized frame. Most checks are parameterised tables
- * whose case names become the test names.
+ * headers, and MessageAssembler with whole, fragmented, broken and oversized messages. Most
+ * checks are parameterised tables whose case names become the test names.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <cstddef>
+#include <vector>
 
 #include "web/AccessPolicy.h"
 #include "web/AccessToken.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The expected token shared by the tables; AccessDecision also checks that no refusal reason
-// contains it.
+// contains it. It has 44 characters, one more than a made token, so a row that alters its end goes
+// by size().
 const QByteArray token = "Zm9vYmFyYmF6cXV4cXV1eGNvcmdlZ3JhdWx0Z2FycGx5";
 // The uid the policy treats as its own; a loopback peer owned by any other uid, such as 1001, is
 // refused.
@@ -55,12 +58,18 @@
     EXPECT_EQ(webaccess::sameToken(GetParam().offered, GetParam().expected), GetParam().same);
 }
 
-// Covers a one-character change, a prefix, an extension and empty input. NoTokenExpected requires
-// that two empty tokens do not match, so an unset token matches nothing.
+// Covers a one-character change at either end with the length kept, a change of case, a prefix, an
+// extension and empty input on either side. NoTokenExpected requires that two empty tokens do not
+// match, so an unset token matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, TokenComparison,
     ::testing::Values(CompareCase{"Equal", token, token, true},
-                      CompareCase{"LastCharacterDiffers", token.left(42) + "z", token, false},
+                      CompareCase{"FirstCharacterDiffers", "x" + token.mid(1), token, false},
+                      CompareCase{"LastCharacterDiffers", token.left(token.size() - 1) + "z", token,
+                                  false},
+                      CompareCase{"CaseDiffers", token.toLower(), token, false},
+                      CompareCase{"OneCharacterShort", token.left(token.size() - 1), token, false},
+                      CompareCase{"OfferedWithNoneExpected", token, "", false},
                       CompareCase{"Prefix", token.left(20), token, false},
                       CompareCase{"Longer", token + "x", token, false},
                       CompareCase{"Empty", "", token, false},
@@ -84,6 +93,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, TokenFromQuery,
                          ::testing::Values(ExtractCase{"Alone", "token=abc-_1", "abc-_1"},
                                            ExtractCase{"AmongOthers", "a=1&token=abc&b=2", "abc"},
+                                           ExtractCase{"First", "token=abc&b=2", "abc"},
+                                           ExtractCase{"Last", "a=1&token=abc", "abc"},
                                            ExtractCase{"PercentEncoded", "token=a%2Db", "a-b"},
                                            ExtractCase{"Absent", "tokens=abc", ""},
                                            ExtractCase{"Empty", "token=", ""},
@@ -99,6 +110,13 @@
     EXPECT_TRUE(webaccess::tokenFromQuery(query.c_str()).isEmpty());
 }
 
+// The length limit must leave room for a real token, which needs no percent-encoding in a link.
+TEST(TokenFromQuery, ReadsAMadeTokenWhole) {
+    const QByteArray made = webaccess::newToken();
+    const QByteArray query = "token=" + made;
+    EXPECT_EQ(webaccess::tokenFromQuery(query.constData()), made);
+}
+
 class TokenFromCookies : public ::testing::TestWithParam<ExtractCase> {};
 
 TEST_P(TokenFromCookies, ReadsTheTokenCookie) {
@@ -110,9 +128,28 @@
     Table, TokenFromCookies,
     ::testing::Values(ExtractCase{"Alone", "lanfinder_token=abc", "abc"},
                       ExtractCase{"AmongOthers", "a=1; lanfinder_token=abc; b=2", "abc"},
+                      ExtractCase{"Last", "a=1; lanfinder_token=abc", "abc"},
                       ExtractCase{"OtherCookieOnly", "session=abc", ""},
+                      ExtractCase{"LongerName", "lanfinder_tokens=abc", ""},
+                      ExtractCase{"Empty", "lanfinder_token=", ""},
                       ExtractCase{"NoHeader", nullptr, ""}),
     [](const ::testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.name); });
+
+// As for the query: the result must be empty rather than the long value.
+TEST(TokenFromCookies, RefusesATokenLongerThanAnyOfOurs) {
+    const std::string header = "lanfinder_token=" + std::string(4000, 'a');
+    EXPECT_TRUE(webaccess::tokenFromCookies(header.c_str()).isEmpty());
+}
+
+// A browser sends back only the name and value of the cookie it was handed, not the attributes.
+TEST(TokenFromCookies, ReadsBackTheMadeTokenThatCookieForHandsOut) {
+    const QByteArray made = webaccess::newToken();
+    const QByteArray handedOut = webaccess::cookieFor(made);
+    const QByteArray alone = handedOut.left(handedOut.indexOf(';'));
+    EXPECT_EQ(webaccess::tokenFromCookies(alone.constData()), made);
+    const QByteArray amongOthers = "a=1; " + alone + "; b=2";
+    EXPECT_EQ(webaccess::tokenFromCookies(amongOthers.constData()), made);
+}
 
 // HttpOnly hides the cookie from page scripts, and SameSite=Strict keeps other sites' requests
 // from carrying it.
@@ -163,7 +200,9 @@
     ::testing::Values(
         DecisionCase{"OwnUserOnLoopback", false, "127.0.0.1", ownUid, "", "", V::Allow},
         DecisionCase{"OwnUserOnIPv6Loopback", false, "::1", ownUid, "", "", V::Allow},
+        DecisionCase{"OwnUserWhileRemoteOn", true, "127.0.0.1", ownUid, "", "", V::Allow},
         DecisionCase{"OtherUserOnLoopback", false, "127.0.0.1", 1001u, "", "", V::Refuse},
+        DecisionCase{"OtherUserOnIPv6Loopback", false, "::1", 1001u, "", "", V::Refuse},
         DecisionCase{"OtherUserWithToken", true, "127.0.0.1", 1001u, token, token, V::Refuse},
         DecisionCase{"UnknownOwner", false, "127.0.0.1", std::nullopt, "", "", V::Refuse},
         DecisionCase{"RemoteWhileOff", false, "10.0.0.2", std::nullopt, token, token, V::Refuse},
@@ -173,6 +212,11 @@
         DecisionCase{"RemoteTokenInQuery", true, "10.0.0.2", std::nullopt, token, "",
                      V::AllowAndSetCookie},
         DecisionCase{"RemoteTokenInCookie", true, "10.0.0.2", std::nullopt, "", token, V::Allow},
+        DecisionCase{"RemoteWrongCookie", true, "10.0.0.2", std::nullopt, "", "x" + token.mid(1),
+                     V::Refuse},
+        DecisionCase{"RemoteShortenedToken", true, "10.0.0.2", std::nullopt, token.left(20), "",
+                     V::Refuse},
+        DecisionCase{"RemoteIPv6WhileOff", false, "fe80::2", std::nullopt, token, token, V::Refuse},
         DecisionCase{"RemoteStaleCookieFreshLink", true, "10.0.0.2", std::nullopt, token, "old",
                      V::AllowAndSetCookie},
         DecisionCase{"RemoteIPv6", true, "fe80::2", std::nullopt, "", token, V::Allow}),
@@ -233,6 +277,104 @@
     EXPECT_FALSE(headers.endsWith("\r\n"));
 }
 
+using O = MessageAssembler::Outcome;
+
+struct Frame {
+    int bits;  // FIN (0x80) and opcode
+    QByteArray data;
+    O outcome;
+    QByteArray message;  // compared only when the outcome is Message
+};
+
+struct FrameCase {
+    const char* name;
+    std::vector<Frame> frames;
+};
+
+class FrameSequence : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameSequence, GivesEachFrameItsOutcome) {
+    // One assembler takes the whole sequence, since it keeps state from frame to frame.
+    MessageAssembler assembler;
+    int number = 0;
+    for (const Frame& frame : GetParam().frames) {
+        ++number;
+        QByteArray message;
+        const O outcome = assembler.add(frame.bits, frame.data.constData(),
+                                        static_cast<std::size_t>(frame.data.size()), message);
+        // After a wrong outcome the state has diverged, so the later frames would tell nothing.
+        ASSERT_EQ(outcome, frame.outcome) << "frame " << number;
+        if (outcome == O::Message) {
+            EXPECT_EQ(message, frame.message) << "frame " << number;
+        }
+        if (outcome == O::ProtocolError) {
+            EXPECT_FALSE(assembler.error().isEmpty()) << "frame " << number;
+        }
+    }
+}
+
+// Opcodes: 0 continuation, 1 text, 2 binary, 8 close, 9 ping, 0xA pong. A ping may come between
+// the fragments of a message and must not disturb it. The binary cases end with a text message to
+// show that nothing of the dropped one is left.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameSequence,
+    ::testing::Values(
+        FrameCase{"WholeText", {{0x81, "hi", O::Message, "hi"}}},
+        FrameCase{"TwoMessages", {{0x81, "ab", O::Message, "ab"}, {0x81, "cd", O::Message, "cd"}}},
+        FrameCase{"TwoFragments", {{0x01, "ab", O::Pending, ""}, {0x80, "cd", O::Message, "abcd"}}},
+        FrameCase{"ThreeFragments",
+                  {{0x01, "a", O::Pending, ""},
+                   {0x00, "b", O::Pending, ""},
+                   {0x80, "c", O::Message, "abc"}}},
+        FrameCase{"EmptyLastFragment",
+                  {{0x01, "ab", O::Pending, ""}, {0x80, QByteArray(), O::Message, "ab"}}},
+        FrameCase{"CharacterSplitBetweenFragments",
+                  {{0x01, "\xC3", O::Pending, ""}, {0x80, "\xA9", O::Message, "\xC3\xA9"}}},
+        FrameCase{"PingBetweenFragments",
+                  {{0x01, "ab", O::Pending, ""},
+                   {0x89, "p", O::Control, ""},
+                   {0x80, "cd", O::Message, "abcd"}}},
+        FrameCase{"Pong", {{0x8A, "p", O::Control, ""}}},
+        FrameCase{"Close", {{0x88, "\x03\xE8", O::Close, ""}}},
+        FrameCase{"WholeBinary",
+                  {{0x82, "ab", O::BinaryDropped, ""}, {0x81, "cd", O::Message, "cd"}}},
+        FrameCase{"FragmentedBinary",
+                  {{0x02, "ab", O::Pending, ""},
+                   {0x80, "cd", O::BinaryDropped, ""},
+                   {0x81, "ef", O::Message, "ef"}}},
+        FrameCase{"ContinuationOfNothing", {{0x80, "ab", O::ProtocolError, ""}}},
+        FrameCase{"NewTextInsideAnUnfinishedOne",
+                  {{0x01, "ab", O::Pending, ""}, {0x81, "cd", O::ProtocolError, ""}}}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// The limit itself is still allowed, in one frame as well as in fragments that add up to it.
+TEST(MessageAssembler, DeliversAMessageOfExactlyTheLargestSize) {
+    constexpr std::size_t most = MessageAssembler::maxMessageBytes;
+    const QByteArray text(static_cast<int>(most), 'a');
+    MessageAssembler assembler;
+    QByteArray whole;
+    EXPECT_EQ(assembler.add(0x81, text.constData(), most, whole), O::Message);
+    // Compared inside EXPECT_TRUE so that a failure does not print 64 KiB.
+    EXPECT_TRUE(whole == text);
+    QByteArray joined;
+    ASSERT_EQ(assembler.add(0x01, text.constData(), most - 1, joined), O::Pending);
+    EXPECT_EQ(assembler.add(0x80, text.constData(), 1, joined), O::Message);
+    EXPECT_TRUE(joined == text);
+}
+
+TEST(MessageAssembler, RefusesOneByteMoreThanTheLargestSize) {
+    constexpr std::size_t most = MessageAssembler::maxMessageBytes;
+    const QByteArray text(static_cast<int>(most + 1), 'a');
+    MessageAssembler assembler;
+    QByteArray message;
+    EXPECT_EQ(assembler.add(0x81, text.constData(), most + 1, message), O::TooBig);
+    ASSERT_EQ(assembler.add(0x01, text.constData(), most, message), O::Pending);
+    EXPECT_EQ(assembler.add(0x80, text.constData(), 1, message), O::TooBig);
+    // Both messages were dropped whole, so a small one gets through unharmed.
+    EXPECT_EQ(assembler.add(0x81, "c", 1, message), O::Message);
+    EXPECT_TRUE(message == "c");
+}
+
 TEST(MessageAssembler, RefusesAFrameAnnouncedBeyondAnySizeWithoutWrappingAround) {
     MessageAssembler assembler;
     QByteArray message;
